When Windows cannot open a message box, the text of a start-up failure or notice is lost. `ShowFailure` and `ShowNotice` return as if the user had read it, and the program appears to do nothing. This happens when user32 cannot be bound and also when the box call itself fails. In both cases the text should still go somewhere it can be read: the file or pipe that standard error was redirected to, otherwise the console the program was started from, and failing that an attached debugger. When a box does open, nothing should change.

`ShowFailure` and `ShowNotice` each convert the text with `Wide`, pass it to `Box` and ignore the result. In the product build `Box` returns 0 when `MessageBoxW` is not bound, and its comment says there is nowhere to show the text. Otherwise it returns whatever `MessageBoxW` returns, and that function also uses 0 to report that it could not open a box. So there are two ways to end up with no box, both already give the same value, and nobody looks at it.

This matters because of what the callers pass. The program hands `ShowFailure` the message of the error that stopped it, and it uses `ShowNotice` to say that reopening failed. Both are one-time messages to the user, so a lost one probably leaves no trace of why the program stopped. The comment in `Box` is also too pessimistic: kernel32 is always there, and it offers standard handles, consoles and debugger output without user32.

Take `ShowFailure("cannot open settings")` with `MessageBoxW` null. Today `Box` returns 0, `ShowFailure` returns, and the text is gone. With the change, the 0 leads to a line made of the caption, a colon and a space, then `cannot open settings` and a line end. If standard error goes to a file, the line is written there as UTF-8 and the work is done. If `MessageBoxW` is bound but returns 0, the result is the same. If the user closes the box with OK, the return value is `IDOK`, which is not 0, and nothing further is written.

I put the decision in one helper, `ShowText`, which both public functions call with their existing caption and flags. The alternative is to put the fallback inside the product variant of `Box`, but that code would then not be compiled in test builds, and the two variants of `Box` would differ in more than how they present the box. Testing the return value outside `Box` keeps its meaning simple: 0 means that no box was shown. The comment about having nowhere to show the text becomes false, so it has to change as well.

The order of the fallbacks goes from the most deliberate destination to the least. Someone who redirected standard error has asked for the output there, so `WriteToStderr` comes first. It accepts only a disk file or a pipe according to `GetFileType`. A missing or invalid handle gives an unknown type and is refused. A character device is refused too, because a console is better served by the wide call, and writing to the null device would look like success although nobody could read the text.

The console needs more care. A windowed program normally has no console of its own, even when it is started from a command prompt, so `WriteToConsole` attaches to the parent's. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and in that case the existing one is the right target. Any other error means there is no console to use. I open `CONOUT$` instead of relying on the standard handles, since those may be unset. A console that was only borrowed is released again with `FreeConsole`, after the `KernelHandle` has closed its handle, while a console the process already had stays attached.

`WriteConsoleW` takes the UTF-16 text directly, so accented characters do not depend on the console's code page. The command prompt has probably printed its next prompt by the time the program fails, so the console text starts with a line break of its own. Both writers loop, because a write may accept only part of the text, and they stop on a failure or when nothing was written. They report success only once the whole text is out. If a pipe breaks halfway, the console therefore gets the complete line, and a reader may see part of it twice, which is better than a cut message. `OutputDebugStringW` is the last resort and has no result to check.

For callers, the signatures stay as they are, and so do the caption and the flags passed to `Box`. `DropPendingQuit` still runs before `MessageBoxW`. Without a box there is no wait for the user, but today's code does not wait in that case either.

Tests should pin down that a box that opens behaves as before. Test builds record the box where the test can read it, so the caption, the text and flags of 16 for a failure and 64 for a notice must still appear there. I have to check that the test variant of `Box` returns a nonzero value; it probably answers like a box closed with OK. The fallbacks themselves need a process where `Box` returns 0, with standard error sent to a pipe; such a test would expect exactly one UTF-8 line with the caption and the text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "base/win32.h"
@@ -23,6 +24,44 @@
   MSG msg;
   while (sys.PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+}
+
+// Writes the text to the file or pipe that standard error was sent to. False
+// when it goes to neither, or when not all of the text could be written.
+bool WriteToStderr(std::string_view utf8) {
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD type = GetFileType(out);  // unknown for a missing handle
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  DWORD written = 0;
+  while (!utf8.empty() &&
+         WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
+         written > 0) {
+    utf8.remove_prefix(written);
+  }
+  return utf8.empty();
+}
+
+// Writes the text to this process's console or, when it has none, to the one
+// it was started from, borrowed for the time of the call. False when there is
+// no console, or when not all of the text could be written.
+bool WriteToConsole(std::wstring_view text) {
+  const bool borrowed = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  // Access denied: the process already has a console.
+  if (!borrowed && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  {
+    KernelHandle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    DWORD written = 0;
+    while (out && !text.empty() &&
+           WriteConsoleW(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+           written > 0) {
+      text.remove_prefix(written);
+    }
+  }
+  if (borrowed) FreeConsole();
+  return text.empty();
 }
 
 #ifdef VANTOR_TEST_HOOKS
@@ -44,11 +83,24 @@
 }
 #else
 int Box(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
-  if (Sys().MessageBoxW == nullptr) return 0;  // no user32: nowhere to show it
+  if (Sys().MessageBoxW == nullptr) return 0;  // no user32: no box, as when the call fails
   DropPendingQuit();
   return Sys().MessageBoxW(owner, text, caption, flags);
 }
 #endif
+
+// Shows the text in a box and returns when the user closed it. When no box
+// can be shown, the text goes to the first that takes it: a redirected
+// standard error, the console, a debugger.
+void ShowText(const std::string& text, const wchar_t* caption, UINT flags) {
+  const std::wstring wide = Wide(text);
+  if (Box(nullptr, wide.c_str(), caption, flags) != 0) return;
+  const std::wstring line = std::wstring(caption) + L": " + wide + L"\r\n";
+  if (WriteToStderr(Narrow(line.data(), line.size()))) return;
+  // On a line of its own: the shell's prompt may already stand there.
+  if (WriteToConsole(L"\r\n" + line)) return;
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -66,11 +118,11 @@
 }
 
 void ShowFailure(const std::string& text) {
-  Box(nullptr, Wide(text).c_str(), L"Vantor App", MB_OK | MB_ICONERROR);
+  ShowText(text, L"Vantor App", MB_OK | MB_ICONERROR);
 }
 
 void ShowNotice(const std::string& text) {
-  Box(nullptr, Wide(text).c_str(), L"Vantor App", MB_OK | MB_ICONINFORMATION);
+  ShowText(text, L"Vantor App", MB_OK | MB_ICONINFORMATION);
 }
 
 std::string DeviceName() {
